The listing's fast path stops at every carriage return, so a DOS text file with CR LF line ends falls back to the plain path at the end of each line. An extra line end such as a printable separator stops it in the same way. The fast path should carry on through these line ends when they can be decided from the bytes in the read buffer and the next row stays on the page half. The printed listing must not change, and a CR LF must still count as one character.

The fast path decides what to do with a byte from `style.fastStepOf`, and `stepStretch` returns false for `FastStep::HandBack`. The opening comment says which bytes that covers, and two entries stand out: a CR, because the DOS text reading must see CR LF as one LF, and an extra line end outside the wrap exemption set. Both are ordinary line ends, and both stop the stretch.

For a DOS text file this means a stop on every line. The `Plain` case copies a run and then looks for the line end that usually follows it, but it accepts only a byte whose step is `FastStep::LineEnd`. With CR LF the byte after the run is the CR, so the shortcut does nothing, and the following step reaches `HandBack`. The formatter adds the result of `listFast` to its character count and probably sends the next character through `textGet` before it tries the fast path again.

Take the buffer `abc\r\ndef\r\n` at column 1, with usual settings and room on the half. Under the present lines the `Plain` step takes `abc`, the CR makes `stepStretch` return false, and the fast path reports 3 characters. Under the new lines it takes `abc`, the CR LF, `def` and the second CR LF. That is 10 bytes read and 8 characters reported, because each CR LF is one character to the text reading.

What the text reading does with a CR depends on one more byte. `textGet` turns CR LF into LF and returns a CR before any other byte as it is. Both answers are available whenever the following byte is already in the buffer, so I can apply the same rule there. When the CR is the last byte of the buffer, only a refill can tell, and `textGet` already does that refill. That case keeps going back to the plain path.

I put the decision in one helper, `lineEndAt`, which returns a small `LineEndHere`: the number of bytes that the line end takes in the buffer, and whether a full line wraps before it. A length of 0 means that the fast path cannot take a line end there. `lineEndInStretch` asks the helper itself, so the `Plain` case and the separate line end step follow the same rule without passing anything extra.

The alternative that suggests itself is a new `FastStep` value for CR in the style's table. That would change the listing style's header and its builder, and the table still could not answer the question, because it works on one byte while CR LF takes two. Checking inside the fast path, and only for bytes that the table hands back, keeps the change local. A plain LF still returns from the first test in `lineEndAt`.

The mask needs care. `textGet` gives an LF or a CR first, and the mask applies to that character, so the helper chooses between `'\n'` and `'\r'` before it applies `style.charMask`. It then requires `style.classOf` to say `CharClass::LineEnd`. With a mask that turns LF into something else, a CR LF is therefore not taken as a line end. Its length is 0, and the bytes go to the plain path as they do now.

Byte 26 needs an explicit exclusion. It ends the file before the mask is applied, yet a mask could turn 26 into 10, or the user could name 26 as the extra line end. In either case `classOf` might report a line end where the text reading reports the end of the file. `lineEndAt` returns an empty result for `kTextEnd` before it looks at the class.

Bytes from 128 up are excluded as well. Such a byte may become a line end after the mask, but it has to be shown to the UTF-8 check, and under an encoding it may belong to the decoding. The opening comment already sends these cases back, and I leave them there. Every line end taken by the new code is below 128 as read, so it needs no call to the watch.

The extra line end differs from LF and CR in one respect: it is not exempt from the wrap. If the line is full, a continuation row comes first, and the line end then applies to that row. `lineEndInStretch` therefore calls `wrapOnHalf` when `end.wraps` is set. With a width of 80 and `|` as the extra line end, 80 plain characters leave the column at 81. The `|` then produces the continuation row and after it the next numbered line. With only `ab` before the `|`, no wrap happens. In both cases the present lines stop at the `|`.

A full page half can come up at two points. If the wrap itself needs a new half, `wrapOnHalf` returns false and nothing is consumed. If the wrap fits but the line end after it does not, the continuation row is already written and the column is 1. The extra line end is still unread, so the plain path takes it from that position and begins the new half. This gives the same rows in the same order. For CR LF, `s.in` moves only after `rowLeftOnHalf` succeeds, so the pair is never split.

The second possible wrap affects the reserved room. One step can now write a wrap, a full line of text, another wrap, the line end, the number and the indentation, while `kMostStep` counts a single `kMostContinuation`. `kSlack` is four times that amount and would probably absorb the difference, but the constant is described as the most that one step writes. I count the continuation twice so that this remains true.

The visible effect for a caller is that `listFast` may take more characters and leave the read position further on. Its result still counts characters as the text reading gives them, which is why `s.characters` goes up by one while `s.in` moves by `end.length`. I state this at the `characters` member, since bytes and characters now differ within a stretch. The opening comment also needs correcting, because it names CR and the extra line end among the bytes handed back. Any existing test that expects a stop at one of those bytes still has to be checked.

Tests should compare the fast path with the plain path on output, line number, column and character count. Useful inputs are CR LF after text, blank CR LF lines, a CR before another byte, a CR as the last byte of a buffer, and a line end on a full half. A printable extra line end belongs there too, both within the width and just after a full line, along with byte 26 under a mask that makes it 10. The `abc\r\ndef\r\n` case should also pin the count of 8, since counting bytes instead would give 10.

@@ -1,10 +1,14 @@
 // The listing's fast path: plain runs, tabs, line ends, code values and wraps that stay on
 // the page half, from the read buffer into room reserved on the output stream, by the
-// rules of the listing style. It hands back to the plain path (textGet, putCharacter):
-// - at a CR or a byte 26, which the DOS text reading must see (CR LF as one LF, the end
-//   of the file), and at the end of the read buffer;
-// - at a backspace, a form feed, a byte that the mask makes another printable byte, and
-//   an extra line end outside the wrap exemption set;
+// rules of the listing style. Line ends are taken as the DOS text reading gives them: a
+// CR LF is one LF, a CR before any other byte stands for itself. An extra line end outside
+// the wrap exemption set wraps first where the line is full.
+// It hands back to the plain path (textGet, putCharacter):
+// - at a byte 26, which ends the file for the DOS text reading, and at the end of the read
+//   buffer;
+// - at a CR that is the last byte of the read buffer (the next one may begin with its LF),
+//   and at a CR or CR LF that the mask makes no line end;
+// - at a backspace, a form feed and a byte that the mask makes another printable byte;
 // - under an encoding, at a byte from 128 up after the mask, which the decoding takes;
 //   with none, at one that the mask makes a tab or a line end;
 // - when a line end or a wrap needs a new page half (the half is full);
@@ -31,7 +35,7 @@
     const char* inEnd;
     char* out;
     LinePlace at;
-    int64_t characters;
+    int64_t characters;  // as the text reading counts them: a CR LF is one
     std::string_view lineEnd;
     Utf8Watch& watch;
     const char* checkedTo;  // the watch's: a byte from 128 up from here on is checked
@@ -40,6 +44,43 @@
 inline FastStep stepAt(const ListingStyle& style, const char* in)
 {
     return style.fastStepOf[static_cast<unsigned char>(*in)];
+}
+
+// The byte that ends the file for the DOS text reading, whatever the mask makes of it.
+constexpr unsigned char kTextEnd = 26;
+
+// A line end as it stands in the read buffer.
+struct LineEndHere {
+    int length = 0;      // its bytes there; 0: no line end that the fast path can take
+    bool wraps = false;  // outside the wrap exemption set: a full line wraps before it
+};
+
+// The line end at the read position. Beside the bytes whose step is LineEnd, these are
+// found among the bytes that the table hands back: CR LF, a CR alone and an extra line end.
+inline LineEndHere lineEndAt(const Stretch& s, const ListingStyle& style)
+{
+    const FastStep step = stepAt(style, s.in);
+    if (step == FastStep::LineEnd)
+        return {1, false};
+    const auto b = static_cast<unsigned char>(*s.in);
+    // A byte from 128 up is left to the plain path, which shows it to the UTF-8 check.
+    if (step != FastStep::HandBack || b == kTextEnd || b >= 0x80)
+        return {};
+    // The character that textGet would give, and the bytes it would take for it.
+    int read = b;
+    int length = 1;
+    if (b == '\r') {
+        if (s.inEnd - s.in < 2)
+            return {};  // only the next buffer tells whether an LF follows
+        if (s.in[1] == '\n') {
+            read = '\n';
+            length = 2;
+        }
+    }
+    const int c = read & style.charMask;
+    if (style.classOf[c] != CharClass::LineEnd)
+        return {};
+    return {length, !wrapExempt(c)};
 }
 
 // A code value is about to be taken: one from 128 up is shown to the UTF-8 check (it is
@@ -104,13 +145,21 @@
     return true;
 }
 
-// A line end, and the tabs that indent the next line while they fit.
+// A line end (after a wrap if it is not exempt and the line is full), and the tabs that
+// indent the next line while they fit. False when there is no line end to take here, or
+// when a row needs a new half; a wrap already made then stands, and the plain path goes on
+// from the continuation row.
 inline bool lineEndInStretch(Stretch& s, const ListingStyle& style, PageState& page)
 {
+    const LineEndHere end = lineEndAt(s, style);
+    if (end.length == 0)
+        return false;
+    if (end.wraps && !wrapOnHalf(s, style))
+        return false;
     if (!rowLeftOnHalf(style, s.at.halfLine))
         return false;
     nextLineOnHalf(s, style, page);
-    ++s.in;
+    s.in += end.length;
     ++s.characters;
     // The usual indentation, tabs only, in one step: counted 16 bytes at a time and
     // written as a line's width of blanks, of which the indentation's are kept.
@@ -150,20 +199,22 @@
     case FastStep::Plain:
         if (!plainInStretch(s, style))
             return false;
-        if (s.in < s.inEnd && stepAt(style, s.in) == FastStep::LineEnd)
+        if (s.in < s.inEnd)
             lineEndInStretch(s, style, page);
         return true;
     case FastStep::Tab: return tabInStretch(s, style);
-    case FastStep::LineEnd: return lineEndInStretch(s, style, page);
     case FastStep::CodeValue: return codeValueInStretch(s, style, b & style.charMask);
-    case FastStep::HandBack: break;
+    case FastStep::LineEnd:
+    case FastStep::HandBack:  // a CR or an extra line end may still be taken
+        return lineEndInStretch(s, style, page);
     }
     return false;
 }
 
 // The most one step writes: a wrap and a line's width of text (and the scan's 64 bytes
-// behind it), then a line end, a line number and a line's width of tabs.
-constexpr size_t kMostStep = kMostContinuation + TabStops::kMostWidth + 64 + 2 +
+// behind it), then a second wrap (before an extra line end on a full line), a line end, a
+// line number and a line's width of tabs.
+constexpr size_t kMostStep = 2 * kMostContinuation + TabStops::kMostWidth + 64 + 2 +
                              DecimalCounter::kSize + TabStops::kMostWidth + kSpacesStored;
 constexpr size_t kSlack = 4 * kMostStep;
 
